A cleanup-drive run cannot react to what its own steps produce. In `analyze clean` the clean starts whatever the analysis found, and the summary appears only at the end, when the files are already gone. Add a step `expect FIELD RELATION VALUE` covering the summary's fields from mode to status, plus `progress` and `selected-bytes`. Numbers take is, is-not, at-least and at-most; texts take is, is-not and contains. It should print whether it held and the actual value. If it did not hold, skip the remaining steps, print the summary and exit with 4. Misused arguments remain bad arguments.

The driver runs its steps in order, and between two steps the only things it looks at are the outcomes `kExitOk` and `kExitFailedPhase`. A failure phase is merely remembered in `m_failed`, and the loop goes on; any other outcome returns at once. So a step can stop the run only by something like a timeout, never because the state it left behind is not what the caller wanted.

That matters most for `clean`, which calls `cleanCurrentPlan()` on whatever plan the controller holds. In a command such as `analyze clean`, nobody has a chance to say that the analysis should have found at most a few rows, or that it should have found any. The `summary` line does carry the row count, the selection and the phase, but it is printed after the last step, when a clean has already happened.

The existing way to interpose a decision is `pause`, which prints "paused" and waits for a line on standard input. A script can use it by holding both pipes open and parsing `print` output, but that is awkward in a plain shell, and it cannot tell the driver to skip the rest. I want the condition to be one of the steps, so that it stands in the command next to the operation it guards.

I take the field names from the summary, because a user already reads them there: mode, kind, rows, selected, reclaimable, freed, scanned, targets, phase and status. I add two that the summary does not have. `progress` is already shown by `print state`. `selected-bytes` exists because `reclaimable` is a formatted text, so it cannot serve as an upper bound in bytes before a clean.

The values must be the same ones the summary prints, otherwise a condition written from a summary could fail for no visible reason. At present the summary is one long `printf` with its own accessor calls. I move those accessors into one `fieldValue()` and let `printSummary()` walk an ordered list of names. The names and their order match the present format string, numbers still print as plain decimals, and each text value still goes through `field()`. The optional `freed-later` suffix stays at the end, from the same function as before.

I considered small expression syntax such as `rows<=10` in a single argument. The shell treats `<` and `>` as redirections, so every use of them would need quoting, and a forgotten quote around a `>` would create a file instead of a check. Words like `at-most` need no quoting and fit the style of the other steps, which spell out `on`, `off`, `all` and `none`.

Not every relation suits every field. Ordering applies to mode, rows, selected, progress and selected-bytes, which are whole numbers; the others are texts, where `contains` is useful because status messages are sentences. `targets` looks numeric, but the controller offers it as `targetCountText()`, so I treat it as text rather than guess its format. Numbers are compared as `quint64`, so a VALUE of `007` equals 7.

A wrong field, an unsuitable relation or a VALUE that is no number should be refused by the argument check, not discovered after a long scan. `validStep()` already does this for unknown modes and views through its `fail` helper, so a misuse there ends as bad arguments. For example, `expect phase at-least 3` gives the message `expect: phase takes is, is-not, contains`. The same parsing function serves the check and the execution, so the two cannot disagree about what an argument means.

VALUE takes the escapes that path arguments take. The output writes the VALUE and the actual value through `field()`, which escapes tabs and backslashes, so a status copied out of an output line can be passed back in unchanged. An empty VALUE is meaningful for texts: `expect kind is ""` asks whether the controller names no result kind.

When the condition does not hold, I stop the run rather than just record it, as is done for a failed phase. The steps that follow were written for the expected state, and one of them may delete files. I still print the summary, because a caller then needs to see what state the run stopped in. The run returns a new status 4, which takes precedence over 1 if an earlier operation had failed, and the exit-status comment says so.

Take `analyze expect rows at-most 10 clean` with an analysis that yields 12 rows. Under the present code `expect` has no entry in the argument counts, so the command is refused as an unknown step, and the nearest working form, `analyze clean`, cleans whatever is selected. With the new step the run prints `expect`, `unmet`, `rows`, `at-most`, `10` and `12`, separated by tabs, then the summary, and exits with 4; `clean` never starts. With 8 rows it prints `met` and `8`, and the clean runs as it does now.

`selected-bytes` sums the `size` of the checked rows, the same two keys `print items` shows. It is 0 for a receipt and outside the cleaning modes, since there is no analysis selection to measure there. Rows whose size is unknown or partial count with the size they carry, so the sum can be a lower bound; the header comment mentions this, because someone using it as a limit should know. Building the row maps costs some time on a big result, but only when this field is asked for.

Existing command lines keep their meaning: none can contain a step called `expect` today, and the other steps' counts and handling are untouched. With `--timing`, the new step gets a timing line like any other, since the check for an unmet outcome comes after that line is written.

A test should pin down the boundaries: `at-most` and `at-least` both hold when the value equals the actual one, and `is-not` fails there. It should run an unmet condition before `clean` on a temporary folder and check that the files remain, that the summary is printed and that the status is 4. It should also compare a summary line before and after this work for an unchanged format, and confirm that `expect rows contains 1` and `expect rows is many` exit with 2.

@@ -11,10 +11,12 @@
 //   check all|none         check ROW on|off        check-path P on|off
 //   slim-check ID on|off   clean                   pause
 //   confirm
+//   expect FIELD RELATION VALUE
 //   print items|folders|categories|policies|privacy|slim|details|state
 // the disk and duplicate steps of cleanup_drive_disk.h, and the software
 // and migration steps of cleanup_drive_apps.h.
-// Arguments that name paths take the escapes cleanup-cli writes (\t, \n,
+// Arguments that name paths, and the VALUE of expect, take the escapes
+// cleanup-cli writes (\t, \n,
 // \\, \xHH). A step that starts an operation waits until the controller is
 // no longer busy and prints
 //   done<TAB>STEP<TAB>SECONDS<TAB>STALL_MS<TAB>PHASE<TAB>STATUS
@@ -24,7 +26,16 @@
 // one line on standard input. `confirm` asks for what the page's clean
 // confirmation shows and prints
 //   confirm<TAB>MS<TAB>CHARACTERS
-// with the milliseconds the GUI thread spent making it. The last line is the
+// with the milliseconds the GUI thread spent making it. `expect` compares a
+// field of the summary below (mode to status), `progress` or `selected-bytes`
+// with VALUE and prints
+//   expect<TAB>met|unmet<TAB>FIELD<TAB>RELATION<TAB>VALUE<TAB>ACTUAL
+// The numbers (mode, rows, selected, progress, selected-bytes) take the
+// relations is, is-not, at-least and at-most, the other fields, which are
+// texts, is, is-not and contains. selected-bytes adds up the checked rows of
+// a cleaning mode's analysis, each with the size `print items` shows, which
+// may be less than the whole where a size is not fully known. When an
+// expectation is unmet, no further step runs. The last line is the
 // summary:
 //   summary<TAB>mode=N<TAB>kind=K<TAB>rows=R<TAB>selected=S<TAB>reclaimable=T
 //          <TAB>freed=T<TAB>scanned=T<TAB>targets=T<TAB>phase=T<TAB>status=T
@@ -39,7 +50,8 @@
 // progress still read 0 %, the most rows shown, and how many different
 // progress values were shown while rows were.
 // Exit status: 0 done; 1 an operation ended in a failure phase; 2 bad
-// arguments; 3 an operation outlasted --timeout (default 600 s).
+// arguments; 3 an operation outlasted --timeout (default 600 s); 4 an
+// expectation was unmet, even if an operation before it failed.
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -78,6 +90,7 @@
 constexpr int kExitFailedPhase = 1;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitTimeout = 3;
+constexpr int kExitUnmetExpectation = 4;
 
 struct Step {
     QString name;
@@ -117,6 +130,63 @@
 
 using cleanup_drive::unescaped;
 
+// The summary's fields, in the order it prints them.
+const QStringList kSummaryFields{"mode",  "kind",    "rows",    "selected", "reclaimable",
+                                 "freed", "scanned", "targets", "phase",    "status"};
+// The fields only `expect` reads.
+const QStringList kExpectOnlyFields{"progress", "selected-bytes"};
+// The fields that are whole numbers; the others are texts.
+const QStringList kNumberFields{"mode", "rows", "selected", "progress", "selected-bytes"};
+const QStringList kNumberRelations{"is", "is-not", "at-least", "at-most"};
+const QStringList kTextRelations{"is", "is-not", "contains"};
+
+// The arguments of an `expect` step, read.
+struct Expectation {
+    QString name;
+    QString relation;
+    QString text;
+    bool isNumber = false;
+    quint64 number = 0;
+};
+
+bool parseExpectation(const QStringList& args, Expectation& expectation, std::string& error)
+{
+    expectation.name = args[0];
+    expectation.relation = args[1];
+    if (!kSummaryFields.contains(args[0]) && !kExpectOnlyFields.contains(args[0])) {
+        error = "unknown field " + args[0].toStdString();
+        return false;
+    }
+    expectation.isNumber = kNumberFields.contains(args[0]);
+    const QStringList& relations = expectation.isNumber ? kNumberRelations : kTextRelations;
+    if (!relations.contains(args[1])) {
+        error = args[0].toStdString() + " takes " + relations.join(QLatin1String(", ")).toStdString();
+        return false;
+    }
+    if (!unescaped(args[2], expectation.text)) {
+        error = "malformed escape";
+        return false;
+    }
+    bool ok = true;
+    if (expectation.isNumber)
+        expectation.number = expectation.text.toULongLong(&ok);
+    if (!ok)
+        error = args[0].toStdString() + " needs a whole number";
+    return ok;
+}
+
+bool isMet(const Expectation& expectation, const QString& actual)
+{
+    if (expectation.relation == QLatin1String("contains"))
+        return actual.contains(expectation.text);
+    if (expectation.relation == QLatin1String("at-least"))
+        return actual.toULongLong() >= expectation.number;
+    if (expectation.relation == QLatin1String("at-most"))
+        return actual.toULongLong() <= expectation.number;
+    const bool same = expectation.isNumber ? actual.toULongLong() == expectation.number : actual == expectation.text;
+    return same == (expectation.relation == QLatin1String("is"));
+}
+
 bool onOff(const QString& text, bool& value)
 {
     if (text != QLatin1String("on") && text != QLatin1String("off"))
@@ -132,7 +202,7 @@
         {"mode", 1},     {"path", 1},     {"deep-roots", 1}, {"aggressive", 1}, {"system-critical", 1},
         {"rule", 2},     {"category", 2}, {"privacy", 2},    {"analyze", 0},    {"cancel-after", 1},
         {"check-path", 2}, {"slim-check", 2}, {"clean", 0},  {"pause", 0},      {"print", 1},
-        {"confirm", 0}};
+        {"confirm", 0},  {"expect", 3}};
     if (const int disk = cleanup_drive::diskStepArgumentCount(step, rest); disk >= 0)
         return disk;
     if (const int apps = cleanup_drive::appsArgumentCount(step); apps >= 0)
@@ -172,6 +242,12 @@
         if (a[0].toInt(&ok) < 0 || !ok)
             return fail("needs milliseconds");
     }
+    if (step.name == QLatin1String("expect")) {
+        Expectation expectation;
+        std::string problem;
+        if (!parseExpectation(a, expectation, problem))
+            return fail(problem);
+    }
     static const QStringList prints{"items", "folders", "categories", "policies", "privacy", "slim", "details", "state"};
     if (step.name == QLatin1String("print") && !prints.contains(a[0]) && !cleanup_drive::isDiskView(a[0]) &&
         !cleanup_drive::isAppsView(a[0]))
@@ -265,6 +341,13 @@
                 std::fprintf(stderr, "timing\t%s\t%.3f\n", step.name.toUtf8().constData(),
                              double(m_stepCallNs >= 0 ? m_stepCallNs : clock.nsecsElapsed()) / 1e6);
             m_stepCallNs = -1;
+            // The steps left were meant for the state expected: none of them
+            // runs, and the summary tells the state there is.
+            if (outcome == kExitUnmetExpectation) {
+                printSummary();
+                std::fflush(stdout);
+                return outcome;
+            }
             if (outcome != kExitOk && outcome != kExitFailedPhase)
                 return outcome;
             if (outcome == kExitFailedPhase)
@@ -338,6 +421,8 @@
             return operation(name, [this] { m_controller.analyze(); });
         } else if (name == QLatin1String("clean")) {
             return operation(name, [this] { m_controller.cleanCurrentPlan(); });
+        } else if (name == QLatin1String("expect")) {
+            return checkExpectation(a);
         } else if (name == QLatin1String("pause")) {
             std::printf("paused\n");
             std::fflush(stdout);
@@ -527,16 +612,69 @@
         std::printf("details\tanalysis\t%s\n", field(m_controller.analysisDetails()).c_str());
     }
 
+    int checkExpectation(const QStringList& args)
+    {
+        Expectation expectation;
+        std::string error;
+        parseExpectation(args, expectation, error);
+        const QString actual = fieldValue(expectation.name);
+        const bool met = isMet(expectation, actual);
+        std::printf("expect\t%s\t%s\t%s\t%s\t%s\n", met ? "met" : "unmet", field(expectation.name).c_str(),
+                    field(expectation.relation).c_str(), field(expectation.text).c_str(), field(actual).c_str());
+        std::fflush(stdout);
+        return met ? kExitOk : kExitUnmetExpectation;
+    }
+
+    // The present value of one of kSummaryFields or kExpectOnlyFields.
+    QString fieldValue(const QString& name) const
+    {
+        if (name == QLatin1String("mode"))
+            return QString::number(m_controller.selectedMode());
+        if (name == QLatin1String("kind"))
+            return m_controller.resultKind();
+        if (name == QLatin1String("rows"))
+            return QString::number(rowCount());
+        if (name == QLatin1String("selected"))
+            return QString::number(m_controller.cleanupResultModel()->selectedCount());
+        if (name == QLatin1String("reclaimable"))
+            return m_controller.reclaimableText();
+        if (name == QLatin1String("freed"))
+            return m_controller.bytesFreedText();
+        if (name == QLatin1String("scanned"))
+            return m_controller.scannedText();
+        if (name == QLatin1String("targets"))
+            return m_controller.targetCountText();
+        if (name == QLatin1String("phase"))
+            return m_controller.phase();
+        if (name == QLatin1String("progress"))
+            return QString::number(m_controller.progress());
+        if (name == QLatin1String("selected-bytes"))
+            return QString::number(selectedBytes());
+        return m_controller.statusMessage();
+    }
+
+    // The sizes of an analysis's checked rows; 0 for a receipt and in the
+    // modes that clean nothing.
+    quint64 selectedBytes() const
+    {
+        if (!SystemCleanupController::cleanMode(m_controller.selectedMode()) ||
+            m_controller.resultKind() == QLatin1String("receipt"))
+            return 0;
+        quint64 bytes = 0;
+        for (const QVariant& value : m_controller.resultItems()) {
+            const QVariantMap r = value.toMap();
+            if (r.value("checked").toBool())
+                bytes += r.value("size").toULongLong();
+        }
+        return bytes;
+    }
+
     void printSummary()
     {
-        std::printf("summary\tmode=%d\tkind=%s\trows=%lld\tselected=%d\treclaimable=%s\tfreed=%s\tscanned=%s\ttargets=%s"
-                    "\tphase=%s\tstatus=%s%s\n",
-                    m_controller.selectedMode(), field(m_controller.resultKind()).c_str(),
-                    static_cast<long long>(rowCount()),
-                    m_controller.cleanupResultModel()->selectedCount(), field(m_controller.reclaimableText()).c_str(),
-                    field(m_controller.bytesFreedText()).c_str(), field(m_controller.scannedText()).c_str(),
-                    field(m_controller.targetCountText()).c_str(), field(m_controller.phase()).c_str(),
-                    field(m_controller.statusMessage()).c_str(), freedLaterField().c_str());
+        std::string line = "summary";
+        for (const QString& name : kSummaryFields)
+            line += '\t' + name.toStdString() + '=' + field(fieldValue(name));
+        std::printf("%s%s\n", line.c_str(), freedLaterField().c_str());
     }
 
     // What the receipt shown says comes back only once other programs close
